When the sound of a movie or WAV file cannot be opened, or stops partway, the decoder just returns false. A missing file, a silent movie, an unsupported codec, a read error and a normal end all look alike, and damaged packets are skipped without a word. Please have the decoder report these failures and skipped packets through FFmpeg's log, naming the file and the reason, and describe a successfully opened track at verbose level. A normal end stays quiet, and long damaged stretches must not flood the default log. Return values and decoded samples stay as they are.

The weakness is that open has one answer for many different failures. avformat_open_input and avformat_find_stream_info share a single condition, the search for a stream shares one with the check for a decoder, and avcodec_open2 shares one with the sample rate and channel checks. FFmpeg returns a precise error code from most of these calls, but each code is compared with zero and then dropped. Someone looking at a mute title movie learns nothing about whether the path is wrong, the file is broken or the codec is missing from the build.

The same loss happens during playback. The comment in feed says openly that end of file and read errors alike end the stream, so a file that breaks off halfway looks like a shorter file. A packet that the codec rejects with AVERROR_INVALIDDATA is skipped, which is the right way to carry on, but nothing records that it happened. In decodeMore, a receive error and a normal end of stream both come back as false.

The callers cannot fill this gap themselves. The media player turns a false from decodeMore straight into its flag that the sound has ended, and the data folder check opens a temporary decoder and looks only at the boolean. The codes exist only inside this class, so this is where they have to be reported.

I send the messages through av_log. The file already depends on libavutil, and av_log respects whatever level and callback the program has set for FFmpeg, so there is one place to control this output. I do not want to write directly to std::cerr, because that would bypass the level and the callback. Returning an error string or code from open would be richer for callers, but it changes the class's interface and therefore the header, and a diagnostic need does not justify that.

FFmpeg's own components may already print something for certain faults, but such lines do not reliably say which file is involved. I therefore keep the path in Stream as a string and start each message with "Sound of" and that path. Storing it there means that feed, decodeMore and the destructor can name the file long after open has returned.

For the reason itself I need a text for an error code. The av_err2str macro is built on a C compound literal, which is not standard C++, so a small errorText function calls av_strerror on a local buffer instead. Two more helpers cover the other values worth printing. formatName falls back to "unknown" when FFmpeg has no name for a sample format, because passing a null pointer to %s is not safe. timeText turns a packet's pts into seconds and handles AV_NOPTS_VALUE separately, since multiplying that marker by a time base would print a meaningless number.

In open, the combined conditions have to be split so that each failing step can name itself. The comparisons stay exactly as they are: avformat_open_input and avcodec_open2 must return 0, while avformat_find_stream_info and avcodec_parameters_to_context fail only below 0. The order of the calls also stays. Take a path "horn.wav" that does not exist. Today open returns false and this code says nothing. With the new lines it still returns false, and on a Unix system the log typically gets "Sound of horn.wav: cannot open the file: No such file or directory".

The level deserves some care for the stream search. A movie without a sound track is a perfectly good file, so AVERROR_STREAM_NOT_FOUND is logged at AV_LOG_INFO, while a sound stream without a decoder is a warning. The condition also covers a non-negative index with a null decoder. There is no error code in that case, so I report AVERROR_DECODER_NOT_FOUND, which describes the situation correctly.

A successful open also gets one line, at AV_LOG_VERBOSE, with the decoder's name, the sample rate, the channel count in the file, the channel count that is played and the sample format. For a six-channel track it shows 6 channels played as 2, which explains a mixdown immediately. FFmpeg's default level is AV_LOG_INFO, so this line is hidden unless someone asks for it. Some codecs may not settle their sample format until the first frame, and then the line says "unknown", which is accurate at that moment.

In feed, a negative read result other than AVERROR_EOF is now logged before the codec is flushed, and a failed flush is logged too. The return value still depends only on whether the flush succeeds, so samples that the codec still holds come out as before. AVERROR_EOF itself stays silent, because every complete file ends that way.

Damaged packets are the one case that could flood the log. A bad stretch in a long track can hold hundreds of them, so only the first one is a warning and the later ones go to verbose level. The total is logged when the Stream is destroyed, and only if it exceeds 1, because a single damaged packet has already been reported. I choose the destructor over the end of the stream because the player may close a track before it finishes, and the count is final only then. That message passes plain arguments to av_log and builds no string, so it adds no allocation of its own to a destructor.

The packet's time has to be copied before av_packet_unref, since that call resets the packet's fields. Suppose a packet with pts 441000 in a time base of 1/44100 is rejected with AVERROR_INVALIDDATA. Today feed returns true and the packet disappears unnoticed. Now feed still returns true, and the log says that the damaged packet at 10.000 s is skipped. If the codec returns any other error, feed still returns false, but the log names that time and the error as well.

In decodeMore I separate the two reasons for stopping that now sit in one condition. AVERROR(EAGAIN) still leads to feed, AVERROR_EOF still returns false quietly, and any other code returns false after a message. When appendAsS16 refuses a frame, the message gives the sample format and the channel count, and it has to be written before av_frame_unref clears the frame. A caller that keeps calling after such a failure may see the message again, but the player treats the first false as the end.

A test can install its own callback with av_log_set_callback and restore the default one afterwards. It should pin down that opening a missing path returns false, leaves the decoder closed and produces a warning containing the path. It should also check that decoding an intact WAV file to its end gives the same samples as before and no message from this class at warning level or above. I would compare only the path and the level, not FFmpeg's error text, because that wording belongs to the library and the platform. The one effect that callers will notice is extra lines in the FFmpeg log, which by default means standard error, including for the data folder check.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -84,6 +88,32 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// What FFmpeg says about one of its error codes.
+std::string errorText(int error)
+{
+    // av_strerror fills in a generic text for a code it does not know.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A sample format's name for the log; FFmpeg has none for a value outside its list.
+const char* formatName(int format)
+{
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
+// Where a packet lies in its stream: 441000 at 1/44100 gives "at 10.000 s".
+std::string timeText(std::int64_t pts, AVRational timeBase)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return "at an unknown time";
+    char text[48];
+    std::snprintf(text, sizeof(text), "at %.3f s", static_cast<double>(pts) * av_q2d(timeBase));
+    return text;
+}
+
 }  // namespace
 
 bool appendAsS16(const AVFrame& frame, int outChannels, std::vector<std::int16_t>& samples)
@@ -123,9 +153,15 @@
     int index = -1;
     // Stops a second end-of-stream packet from being sent to the codec.
     bool draining = false;  // the file is read to its end; the codec gives back what it holds
+    std::string file;        // names the stream in the log
+    int damagedPackets = 0;  // skipped so far
 
     ~Stream()
     {
+        // The first damaged packet was logged when it was met; the total is final only here.
+        if (damagedPackets > 1)
+            av_log(nullptr, AV_LOG_WARNING, "Sound of %s: %d damaged packets were skipped in all\n",
+                   file.c_str(), damagedPackets);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -142,19 +178,39 @@
             // End of file and read errors alike end the stream; the null packet asks the codec to
             // flush.
             if (read < 0) {
+                // The caller sees no difference between the two, so the log tells it.
+                if (read != AVERROR_EOF)
+                    av_log(nullptr, AV_LOG_WARNING, "Sound of %s: reading failed: %s\n",
+                           file.c_str(), errorText(read).c_str());
                 draining = true;
-                return avcodec_send_packet(codec, nullptr) == 0;
+                const int flushed = avcodec_send_packet(codec, nullptr);
+                if (flushed != 0)
+                    av_log(nullptr, AV_LOG_WARNING, "Sound of %s: cannot flush the decoder: %s\n",
+                           file.c_str(), errorText(flushed).c_str());
+                return flushed == 0;
             }
             // Packets of other streams are released and reading continues. A packet of ours that
             // the codec rejects with any other error stops feeding.
             const bool ours = packet->stream_index == index;
+            const std::int64_t pts = packet->pts;  // unreferencing resets it
             const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
             av_packet_unref(packet);
-            // A damaged packet is skipped; the codec resynchronises on the next one.
-            if (ours && (sent == 0 || sent == AVERROR_INVALIDDATA))
+            if (!ours)
+                continue;
+            if (sent == 0)
                 return true;
-            if (ours)
-                return false;
+            const std::string when = timeText(pts, format->streams[index]->time_base);
+            // A damaged packet is skipped; the codec resynchronises on the next one. Only the
+            // first is a warning, so that a long bad stretch does not flood the log.
+            if (sent == AVERROR_INVALIDDATA) {
+                ++damagedPackets;
+                av_log(nullptr, damagedPackets == 1 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                       "Sound of %s: the damaged packet %s is skipped\n", file.c_str(), when.c_str());
+                return true;
+            }
+            av_log(nullptr, AV_LOG_ERROR, "Sound of %s: the decoder refuses the packet %s: %s\n",
+                   file.c_str(), when.c_str(), errorText(sent).c_str());
+            return false;
         }
     }
 };
@@ -167,29 +223,65 @@
     // Closing first means a failed open leaves the decoder closed.
     close();
     auto s = std::make_unique<Stream>();
-    if (avformat_open_input(&s->format, file.c_str(), nullptr, nullptr) != 0 ||
-        avformat_find_stream_info(s->format, nullptr) < 0)
-        return false;
+    s->file = file.string();
+    // The caller learns only that opening failed; the log says at which step and why.
+    int result = avformat_open_input(&s->format, file.c_str(), nullptr, nullptr);
+    if (result != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Sound of %s: cannot open the file: %s\n",
+               s->file.c_str(), errorText(result).c_str());
+        return false;
+    }
+    result = avformat_find_stream_info(s->format, nullptr);
+    if (result < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Sound of %s: cannot find out its streams: %s\n",
+               s->file.c_str(), errorText(result).c_str());
+        return false;
+    }
     const AVCodec* decoder = nullptr;
     s->index = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (s->index < 0 || decoder == nullptr)
-        return false;
+    if (s->index < 0 || decoder == nullptr) {
+        // A movie may rightly be silent, so a missing sound stream is no warning.
+        const int reason = s->index < 0 ? s->index : AVERROR_DECODER_NOT_FOUND;
+        av_log(nullptr, reason == AVERROR_STREAM_NOT_FOUND ? AV_LOG_INFO : AV_LOG_WARNING,
+               "Sound of %s: no sound to decode: %s\n", s->file.c_str(), errorText(reason).c_str());
+        return false;
+    }
     s->codec = avcodec_alloc_context3(decoder);
-    if (s->codec == nullptr ||
-        avcodec_parameters_to_context(s->codec, s->format->streams[s->index]->codecpar) < 0)
-        return false;
+    if (s->codec == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "Sound of %s: no memory for the decoder\n", s->file.c_str());
+        return false;
+    }
+    result = avcodec_parameters_to_context(s->codec, s->format->streams[s->index]->codecpar);
+    if (result < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Sound of %s: cannot set up the %s decoder: %s\n",
+               s->file.c_str(), decoder->name, errorText(result).c_str());
+        return false;
+    }
     s->codec->request_sample_fmt = AV_SAMPLE_FMT_S16;  // a wish: codecs that can, skip the conversion
+    result = avcodec_open2(s->codec, decoder, nullptr);
+    if (result != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Sound of %s: cannot open the %s decoder: %s\n",
+               s->file.c_str(), decoder->name, errorText(result).c_str());
+        return false;
+    }
     // Rejecting a zero rate or zero channels means sampleRate and channels report usable values
     // whenever the decoder is open.
-    if (avcodec_open2(s->codec, decoder, nullptr) != 0 || s->codec->sample_rate <= 0 ||
-        s->codec->ch_layout.nb_channels < 1)
-        return false;
+    if (s->codec->sample_rate <= 0 || s->codec->ch_layout.nb_channels < 1) {
+        av_log(nullptr, AV_LOG_WARNING, "Sound of %s: unusable format: %d Hz, %d channels\n",
+               s->file.c_str(), s->codec->sample_rate, s->codec->ch_layout.nb_channels);
+        return false;
+    }
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
-    if (s->packet == nullptr || s->frame == nullptr)
-        return false;
+    if (s->packet == nullptr || s->frame == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "Sound of %s: no memory for a packet and a frame\n", s->file.c_str());
+        return false;
+    }
     // The stream is installed only after every step has succeeded.
     m_stream = std::move(s);
+    av_log(nullptr, AV_LOG_VERBOSE, "Sound of %s: %s, %d Hz, %d channels played as %d, %s samples\n",
+           m_stream->file.c_str(), decoder->name, sampleRate(), m_stream->codec->ch_layout.nb_channels,
+           channels(), formatName(m_stream->codec->sample_fmt));
     return true;
 }
 
@@ -238,12 +330,23 @@
         const int received = avcodec_receive_frame(m_stream->codec, m_stream->frame);
         if (received == 0) {
             const bool converted = appendAsS16(*m_stream->frame, channels(), samples);
+            if (!converted)
+                av_log(nullptr, AV_LOG_ERROR, "Sound of %s: cannot convert %s samples in %d channels\n",
+                       m_stream->file.c_str(), formatName(m_stream->frame->format),
+                       m_stream->frame->ch_layout.nb_channels);
             // Unreferencing lets the same frame be reused on the next receive.
             av_frame_unref(m_stream->frame);
             return converted;
         }
-        if (received != AVERROR(EAGAIN) || !m_stream->feed())
+        if (received != AVERROR(EAGAIN)) {
+            // The regular end of the stream is not worth a message.
+            if (received != AVERROR_EOF)
+                av_log(nullptr, AV_LOG_ERROR, "Sound of %s: decoding failed: %s\n",
+                       m_stream->file.c_str(), errorText(received).c_str());
             return false;
+        }
+        if (!m_stream->feed())
+            return false;
     }
 }
 
